The test for junk on the wake socket can pass without proving that the junk is dropped. For short payloads, the wake and request counts may be read before the first instance has looked at the last of them. The control-character case also sends different bytes from the ones it spells out. I want each junk payload judged only after the first instance has answered a real request sent behind it, with a failure naming the payload. The control-character input should be what it appears to be, and the bytes sent today should stay covered.

The junk test feeds a series of bad payloads to the wake socket and expects no wake and no handler call. For payloads of 100 bytes or more the client stays open, so the wait for `UnconnectedState` ends only when the server hangs up. For shorter payloads the client calls `disconnectFromServer()` itself. That can put the socket in `UnconnectedState` straight after the flush, and `pumpUntil` checks its condition before it processes any events. The wait can therefore succeed without the server having run at all.

This matters most at the end of the list. The last three payloads, the control character, the invalid UTF-8 and the empty request, are all short. After them the test calls `processEvents()` once and then compares both counts with 0. Accepting a connection and reading from it may take more than one pass of the event loop, so those zeros can simply mean that nothing has been read yet. The request "still there" then gives the server time to catch up, but `requests` is not checked again after it.

Take the empty request, `"request \n"`, and suppose the server wrongly passed it to the handler. Under the present lines the client closes, the wait can return at once, and `EXPECT_EQ(requests, 0)` may run before the handler does. The count would rise while "still there" is being answered, and the test would still pass. Under the new lines the text "after empty request" is sent next, and the handler's record must contain exactly that text. An extra empty entry in front of it would make the joined string "|after empty request", which fails the comparison.

The second fault is in the literal `"request a\x01b\n"`. A hexadecimal escape in C++ takes every hex digit that follows it, and `b` is a hex digit. The compiler therefore reads one escape with the value 0x1B, and the payload is 11 bytes: the prefix, `a`, 0x1B and the line end. The text suggests 0x01 between `a` and `b`, which would be 12 bytes. The case still contains a control character, but at the end of the request, so one in the middle is never tried. Splitting the literal after `\x01` gives the intended bytes. I keep the 0x1B payload as a case of its own, written as `\x1b`, so no input is lost.

For the timing fault, I considered pumping the event loop for a fixed time after each payload. That slows every run and still rests on a guess about how long the server needs. Keeping short connections open until the server hangs up is no better, because a payload without a line end would probably have to wait for the idle timeout. `requestFrom` already sends from another thread while this one pumps the loop. The real request connects after the junk, so by the time it is answered the server has probably read the junk as well.

A counter could do the job, but it would say only that one call too many happened. I record the request texts in a `QStringList` instead, so a failure prints what the handler received. The real request carries the case name, which makes a late arrival easy to place. The handler runs on the first instance's event loop, which is the test thread here, so the list needs no locking.

The real request is checked with `ASSERT_EQ`. If junk does break the server, continuing would make every later case sit through the long answer timeout as well. The wake count is compared with 0 inside the loop too, under the same `SCOPED_TRACE`, so a stray wake is reported next to its payload. The list is cleared after each case, so one failure does not spill into the next.

After the loop I keep the final `processEvents()` and both checks, with the request check now asking for an empty list. They remain as a last look for anything handled late. The closing part with `second` stays as it is, because one real wake must still get through after all the junk. The server should already satisfy the stricter checks, since its contract is to drop everything except a wake line or a request of printable UTF-8 text.

@@ -242,10 +242,11 @@
   SingleInstance first(kKey, dir_.path());
   ASSERT_TRUE(first.acquire());
   QSignalSpy woken(&first, &SingleInstance::woken);
-  int requests = 0;
-  // Any line the server took as a real request would raise this count.
-  first.setRequestHandler([&requests](const QString&) {
-    ++requests;
+  // Every text the server took as a real request, in order. The handler runs on the event loop of
+  // this thread, so the list needs no lock.
+  QStringList requests;
+  first.setRequestHandler([&requests](const QString& request) {
+    requests << request;
     return SingleInstance::Answer{true, {}};
   });
 
@@ -254,8 +255,8 @@
     QByteArray bytes;
   };
   // Oversized input with and without line ends, a missing terminator, the wrong case, a binary
-  // prefix, padding, a request over the length bound, a control character, invalid UTF-8 and an
-  // empty request.
+  // prefix, padding, a request over the length bound, a control character inside and at the end of
+  // a request, invalid UTF-8 and an empty request.
   const Case cases[] = {
       {"one MiB without a line end", QByteArray(1 << 20, 'x')},
       {"one MiB of lines", QByteArray(1 << 20, '\n')},
@@ -265,7 +266,9 @@
       {"long line that ends in wake", QByteArray(100, ' ') + "wake\n"},
       {"request without line end", QByteArray("request virtual plug keyboard")},
       {"request over the bound", "request " + QByteArray(400, 'a') + "\n"},
-      {"request with a control character", QByteArray("request a\x01b\n")},
+      // The literal is split because \x takes every hex digit that follows it, and 'b' is one.
+      {"request with a control character inside", QByteArray("request a\x01" "b\n")},
+      {"request that ends in a control character", QByteArray("request a\x1b\n")},
       {"request that is not UTF-8", QByteArray("request \xff\xfe\n")},
       {"empty request", QByteArray("request \n")},
   };
@@ -276,21 +279,28 @@
     ASSERT_TRUE(client.waitForConnected(1000));
     client.write(c.bytes);
     client.flush();
-    // Short payloads are closed by the client. Long ones stay open, so only the server hanging up
-    // can end the wait below.
+    // Short payloads are closed by the client, which can end the wait below before the server has
+    // read them. Long ones stay open, so only the server hanging up can end it.
     if (c.bytes.size() < 100) client.disconnectFromServer();
     // The server hangs up well before its idle timeout: it never reads past its bound.
     EXPECT_TRUE(pumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 800));
     // Resets the socket even when the wait above failed.
     client.abort();
-  }
-  // Delivers queued signals before the counts are checked.
+
+    // A real request connects behind the junk, so its answer shows that the server has got past
+    // the junk connection. Only then do the checks below mean anything for short payloads.
+    const QString real = QStringLiteral("after ") + QLatin1String(c.name);
+    ASSERT_EQ(requestFrom(dir_.path(), real).status, Status::Answered)
+        << "junk must not break later requests";
+    // The handler saw the real request and nothing else.
+    EXPECT_EQ(requests.join(QChar('|')).toStdString(), real.toStdString());
+    EXPECT_EQ(woken.count(), 0);
+    requests.clear();
+  }
+  // Delivers queued signals, then looks once more for junk that was handled late.
   QCoreApplication::processEvents();
   EXPECT_EQ(woken.count(), 0);
-  EXPECT_EQ(requests, 0);
-  // After all the junk, a real request still gets an answer.
-  EXPECT_EQ(requestFrom(dir_.path(), QStringLiteral("still there")).status, Status::Answered)
-      << "junk must not break later requests";
+  EXPECT_TRUE(requests.isEmpty()) << requests.join(QChar('|')).toStdString();
 
   SingleInstance second(kKey, dir_.path());
   EXPECT_FALSE(second.acquire());
